A preview always stretches its picture over the window's whole client area, so a widescreen picture in a squarer preview looks too tall, and circles turn into ellipses. Someone judging a picture from its preview needs to be able to see its real proportions.

Add a wxWidgets system option, "preview.keep-aspect". When it is set to a non-zero number, previews show the picture as large as fits, centred, with black filling the rest, both for newly posted pictures and for window repaints, including after a resize. When the option is unset or 0, the picture is stretched as it is today.

There are two drawing paths, and both stretch. Paint passes `m_shown` to the blitter's `ToWindow`, which is declared to draw over the client area, scaled to the client size when the sizes differ. Redraw creates a `wxImage` of `client.x` by `client.y` and passes `m_shown` to `ToImage`, which is declared to fill the whole image. Neither call compares the picture's proportions with the window's.

Take a 640 by 360 picture in a client area of 320 by 240. Today the width shrinks to one half and the height to two thirds, so every shape in the picture comes out a third too tall. A picture of the window's own proportions is unaffected, which makes the distortion easy to miss until the layout changes.

The stretch has to stay the default. The user interface tests read pixels out of previews at fixed positions, such as the left edge at half height, and a bar there would change what they read. Some users probably also prefer a preview that fills its space. So this has to be a choice that someone switches on, and an unset option must lead to exactly the calls made now.

The next question is where the choice lives. A setter on PreviewWindow would need a declaration in its header and then a caller, which spreads a small display preference over several files. `wxSystemOptions` is the toolkit's own store for runtime options, and the toolkit is already used here. The application can call `SetOption`, and for an option that has not been set in code, wxWidgets also looks in the environment, where this one is called `wx_preview_keep_aspect`. `GetOptionInt` gives 0 for an unset option, so the default needs no extra code.

I read the option at each draw instead of once at construction. The lookup is cheap next to scaling a picture, and a changed value then takes effect the next time a preview draws. All the reads happen in Paint, Redraw and the size handler, which run on the user-interface thread, so the option store is not touched by the thread that posts.

For the geometry I compare cross products instead of dividing. Client width times picture height is set against client height times picture width. If the first is larger, the client area is relatively wider than the picture and the bars go left and right. If it is smaller, they go above and below. The products are computed in 64 bits, so the comparison is exact and large sizes cannot overflow it.

For 640 by 360 in 320 by 240, the products are 115200 and 153600. The width stays 320, the height becomes 115200 / 640 = 180, and the picture starts at row 30, with 30 black rows above and 30 below. For 640 by 480 in 400 by 200, the products are 192000 and 128000. The height stays 200, the width becomes 128000 / 480, which truncates to 266, and the picture starts at column 67, with 67 black columns on each side.

Extreme shapes need one guard. A picture of 1000 by 1 in a 100 by 100 area would get a height of 0 after the division, and `CopyRect` does nothing for a destination of height 0. Holding the computed side at 1 or more keeps a line of the picture in view. An empty client area in Paint is left to the existing `ToWindow` call, so there is no new early return and the paint count behaves as before.

To draw the bars, I compose a 32-bit buffer of the client size and let the blitter copy the picture into the fitted rectangle. `CopyRect` already scales from a source rectangle to a destination rectangle with nearest-pixel sampling, so no scaling code is needed here. The composed buffer then goes through the same `ToWindow` and `ToImage` calls as before. Since it already has the client size, those calls have nothing left to scale, and both paths get the same layout from one place.

The alternative is to draw the bars with a device context and the picture separately. Redraw has a context, but Paint does not, because it goes straight to the window. The two paths would then need different code for the same layout, and drawing the window in several steps could flicker. One composed picture avoids both problems.

The bars get a fourth byte of 255, while their colour bytes are 0. `PixelKindBgra32` allows that byte to be alpha, and I do not want the bars to depend on whether a drawing path looks at it. The picture's own pixels keep their fourth byte, because `CopyRect` copies 4-byte pixels.

When the fitted rectangle equals the client area, I pass the original picture on and compose nothing. That keeps the result for matching proportions identical to today's and saves a copy. It probably matters often: DisplayerD3D reads a deck's client size before it posts, so it may already make some pictures to measure. Whether it does still has to be checked, but such pictures look right either way. When bars are needed, each draw allocates a client-sized buffer. That is acceptable for an opt-in feature at preview sizes, and it happens on the user-interface thread, away from the posting thread.

Resizing needs attention too. `OnSize` currently refreshes the stored size and skips the event. wxWidgets does not promise to repaint a whole window on a resize unless the window asks for it, so a repaint clipped to the newly uncovered strip could leave old bars beside the new ones while no new picture arrives. With the option on, the handler therefore invalidates the whole window, without erasing the background because Redraw covers all of it. With the option off, the handler does what it does now.

A test should post a solid red 640 by 360 picture to a 320 by 240 preview with the option set to 1, and expect black at row 29, red at rows 30 and 209, and black at row 210, through both Paint and Redraw. A wider window should give side bars in the same way. A picture with the window's proportions should show no bars, and with the option at 0 the corners should be red. The test has to put the option back to 0 afterwards, because it applies to the whole process.

@@ -4,6 +4,11 @@
  * up the newest picture; Paint then blits straight to the window, while Redraw scales into an
  * image and draws that on the given device context. The client size and native handle are atomics
  * refreshed by the size event, so reading them needs no lock.
+ *
+ * The picture is stretched over the whole client area unless the wxSystemOptions option
+ * "preview.keep-aspect" is set to a non-zero number (in code, or in the environment as
+ * wx_preview_keep_aspect). Paint and Redraw then both show it in its own proportions, as large as
+ * fits and centred, with black bars over the rest.
  */
 #include "gpu/display/PreviewWindow.h"
 
@@ -16,9 +21,73 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/sysopt.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Read anew for every draw, so a changed option shows with the next one. An unset option reads
+// as 0. User-interface thread only, like everything that draws.
+bool KeepsAspect()
+{
+    return wxSystemOptions::GetOptionInt("preview.keep-aspect") != 0;
+}
+
+// The largest rectangle with the picture's proportions that fits the client area, centred in it.
+// The sizes of both must be positive. A 640 x 360 picture in a 320 x 240 area gets 320 x 180 at
+// (0, 30).
+wxRect FitRect(const PixelBuffer& picture, const wxSize& client)
+{
+    // Comparing cross products needs no division and so no rounding; 64 bits hold them for all
+    // sizes.
+    const std::int64_t across = static_cast<std::int64_t>(client.x) * picture.GetHeight();
+    const std::int64_t down = static_cast<std::int64_t>(client.y) * picture.GetWidth();
+    int width = client.x, height = client.y;
+    // At least 1, so that a very flat or very narrow picture does not vanish.
+    if (across > down) // the area is wider than the picture: bars left and right
+        width = static_cast<int>(std::max<std::int64_t>(down / picture.GetHeight(), 1));
+    else if (across < down) // the area is taller: bars above and below
+        height = static_cast<int>(std::max<std::int64_t>(across / picture.GetWidth(), 1));
+    return wxRect((client.x - width) / 2, (client.y - height) / 2, width, height);
+}
+
+// The picture to hand to the blitter for a client area: the given one itself when it is to be
+// stretched or needs no bars, else a copy of the client size with the bars in it. Must not outlive
+// the given picture.
+class FramedPicture {
+public:
+    FramedPicture(BlitterService* blitter, const PixelBuffer& picture, const wxSize& client) : m_source(&picture)
+    {
+        if (!KeepsAspect() || client.x <= 0 || client.y <= 0)
+            return;
+        const wxRect area = FitRect(picture, client);
+        if (area.GetSize() == client)
+            return;
+        const std::int32_t row = client.x * 4;
+        m_bytes.assign(static_cast<std::size_t>(row) * static_cast<std::size_t>(client.y), 0);
+        // The bars are opaque black, whether or not a draw looks at the fourth byte.
+        for (std::size_t i = 3; i < m_bytes.size(); i += 4)
+            m_bytes[i] = 255;
+        m_framed.Set(client.x, client.y, m_bytes.data(), PixelKindBgra32, row, false);
+        blitter->CopyRect(&picture, 0, 0, picture.GetWidth(), picture.GetHeight(), &m_framed, area.x, area.y,
+                          area.width, area.height);
+        m_source = &m_framed;
+    }
+
+    const PixelBuffer* Get() const { return m_source; }
+
+private:
+    const PixelBuffer* m_source;
+    std::vector<std::uint8_t> m_bytes;
+    PixelBuffer m_framed; // describes m_bytes, does not own them
+};
+
+} // namespace
 
 std::shared_ptr<PreviewWindow> PreviewWindow::Create(wxWindow* window)
 {
@@ -65,6 +134,10 @@
 void PreviewWindow::OnSize(wxSizeEvent& event)
 {
     Refresh();
+    // The bars move with the size: a repaint of just the newly uncovered part could leave old ones
+    // standing, so the whole window is drawn again. Redraw covers it all, hence no erasing.
+    if (KeepsAspect())
+        m_window->Refresh(false);
     // Skipping lets the window's other size handlers, such as sizer layout, still run.
     event.Skip();
 }
@@ -126,7 +199,8 @@
     BlitterService* blitter = BlitterService::Get();
     if (!blitter || !m_window || !TakePosted())
         return;
-    blitter->ToWindow(&m_shown, m_window);
+    const FramedPicture framed(blitter, m_shown, m_window->GetClientSize());
+    blitter->ToWindow(framed.Get(), m_window);
     ++m_paints;
 }
 
@@ -141,7 +215,8 @@
     if (blitter && m_window && TakePosted()) {
         // The false argument skips zeroing the pixels, so ToImage has to fill the whole image.
         wxImage image(client.x, client.y, false);
-        blitter->ToImage(&m_shown, image);
+        const FramedPicture framed(blitter, m_shown, client);
+        blitter->ToImage(framed.Get(), image);
         dc.DrawBitmap(wxBitmap(image), 0, 0, false);
         return;
     }
